The tree's rectangle in the main window is worked out twice: once when the window is created and once when the status line is toggled. The two calculations test the status setting in opposite senses and build the rectangle differently, so a layout change in one can easily miss the other. The layout rule should be stated in one place, with the tree's size and position unchanged in both cases.

CreateMainFrame derives a height from ClientRect() and settings_.hideStatus, subtracting one kStripHeight when the status is hidden and two when it is shown. It then adds kStripHeight back to get the bottom edge of the tree. ToggleStatusLine computes the same height, but it tests visible, the negation of hideStatus, so the two branches of its conditional are swapped. It also takes the left and top from the tree's current WindowRect() instead of naming them. Both places carry a comment that explains the same arithmetic for a client height of 300. The rule is therefore written twice in two forms, and a reader has to work through both to see that they agree.

The height is only an intermediate value. The top is always kStripHeight, so adding it back cancels one of the subtracted strips. What remains is simple: the tree ends at the client height when the status is hidden, and one kStripHeight higher when it is shown. I want a function that takes the client rectangle and hideStatus and returns the whole rectangle in that form. Sharing only the height would leave each caller to assemble the edges itself, which is half of the duplication. A free function beside kStripHeight is enough, because it needs no state of MainFrame, and a private member would have to be declared in the class header.

The work area is 176 by 180 pixels, so those are the client dimensions of the main window. With the status shown, the present code gets a height of 180 - 40 = 140 and a rectangle of {0, 20, 176, 160}. The new form gets the bottom directly as 180 - 20 = 160, which gives the same rectangle. With the status hidden, the present height is 160 and the bottom is 20 + 160 = 180. The new form returns the client height, 180. Creation and toggling give these same values today, and both will keep giving them.

One difference needs care. ToggleStatusLine now preserves whatever left and top the tree has, while the shared rectangle always names 0 and kStripHeight. These are the values the tree is created with, and the toggle itself never changes them, so the result is the same as long as nothing else moves the control. That is probably the case, since the layout is this window's own business, but it is worth a quick search for other calls to Move on the tree. The order of steps also matters: creation must still load the settings before it places the tree, and the toggle must flip hideStatus before it asks for the rectangle. Both already happen in that order.

A test should pin the tree's WindowRect() after creation with the status shown, after one toggle and after a second toggle, expecting bottoms of 160, 180 and 160. Starting with hideStatus already set should give the same rectangle as toggling it off, which is the agreement that the shared rule is meant to guarantee.

@@ -46,6 +46,15 @@
 constexpr std::uint32_t kStorageEvents = 0x60;
 constexpr int kStripHeight = 20;
 
+// The tree's place in the client area, the same at creation and after the status is toggled. It
+// takes the full width and starts below the header, which is always shown. It ends above the
+// information strip, or at the bottom of the client area while that strip is hidden: with a
+// client height of 300 the tree reaches from y 20 to 280 with the strip and to 300 without.
+Rect TreeRect(const Rect& client, bool hideStatus) {
+  const int bottom = hideStatus ? client.Height() : client.Height() - kStripHeight;
+  return {0, kStripHeight, client.Width(), bottom};
+}
+
 // Creates a child control that the platform owns and deletes with its parent.
 template <typename T>
 T* CreateChild(Hwnd parent, std::u16string_view className, std::u16string_view text, std::uint32_t style,
@@ -112,16 +121,12 @@
   font9_ = {9, false};
   font7_ = {7, false};
 
-  const Rect client = ClientRect();
-  // Settings are loaded first because hideStatus decides the tree's height: with a client height
-  // of 300 and the status shown, the tree gets 300 - 40 = 260 pixels, from y 20 to 280, leaving
-  // the bottom strip free.
-  const int height = client.Height() - (settings_.hideStatus ? kStripHeight : 2 * kStripHeight);
+  // Settings are loaded first because hideStatus decides how far down the tree reaches.
   auto* tree = CreateChild<platform::TreeView>(
       Handle(), platform::kClassTreeView, u"",
       platform::WS_VISIBLE | platform::WS_TABSTOP | platform::TVS_HASBUTTONS | platform::TVS_HASLINES |
           platform::TVS_LINESATROOT | platform::TVS_DISABLEDRAGDROP | platform::TVS_SHOWSELALWAYS,
-      {0, kStripHeight, client.Width(), kStripHeight + height}, kTreeId);
+      TreeRect(ClientRect(), settings_.hideStatus), kTreeId);
   tree_.Attach(tree, Handle());
 
   // bitmaps_ is indexed by id minus kBmpHeaderBackground, so the ids from the header background to
@@ -436,14 +441,9 @@
     if (labels_[slot]) labels_[slot]->Show(visible);
   for (Picture slot : {kInfoBackground, kInfoIcon, kReadOnly, kHidden, kSystem, kInRom})
     if (pictures_[slot]) pictures_[slot]->Show(visible);
-  if (platform::TreeView* tree = tree_.Control()) {
-    const Rect client = ClientRect();
-    const Rect old = tree->WindowRect();
-    // The tree keeps its left and top and takes back or gives up the 20 pixels of the bottom
-    // strip: at a client height of 300 it is 260 pixels tall with the strip and 280 without.
-    const int height = client.Height() - (visible ? 2 * kStripHeight : kStripHeight);
-    tree->Move({old.left, old.top, old.left + client.Width(), old.top + height});
-  }
+  // The tree takes back or gives up the pixels of the bottom strip.
+  if (platform::TreeView* tree = tree_.Control())
+    tree->Move(TreeRect(ClientRect(), settings_.hideStatus));
   if (visible) infoLine_.StartInfoTimer();
   // The status item's check mark reads hideStatus, so the menus are updated last.
   UpdateMenuState();
